The housekeeping of the planted-volume tests starts a shell and external programs for small file-system steps: deleting leftover snapshots, clearing a planted directory between cases, and putting the real btrfs tool back at /sbin/btrfs. The teardown after each test does it even when there is nothing to delete, and other steps repeat inside loops over cases. Please do this housekeeping in the test process, so that process starts go to the commands under test. What is removed or kept must stay right: removal must leave plain files alone and must not follow a symbolic link. Pin that with a test.

The time in these tests should go to the tool being tested, and every run of that tool is a process start that I cannot save. The housekeeping around it is different. It goes through kavitest::Shell, which runs /bin/sh -c, and the shell then starts btrfs, rm or ln for work that amounts to one or two system calls.

TearDown is the clearest case because it runs after each test of the fixture. Its loop covers two patterns, the GMT-* names in the snapshot directory and everything in @deleted_subvol, and it starts /usr/bin/btrfs once per word. A POSIX shell leaves a pattern that matches nothing as a literal word, so the loop body runs for that word too.

Take a volume with neither directory. The present loop sees two literal words, so teardown starts one shell and two btrfs processes, and both btrfs processes fail on paths that do not exist. With two snapshots named GMT-2001.01.01-00.00.00 and GMT-2001.01.02-00.00.00 and no @deleted_subvol, it is one shell and three btrfs processes. When the work happens in the test process, the first volume costs two failed directory opens, and the second costs one directory listing, one failed open and a delete call per entry. Neither starts a process.

The same pattern sits inside the tests. Clearing the snapshot directory before each plant runs a shell, btrfs and rm. Clearing the deleted-subvolume directory runs a shell for rm -rf on two paths. RealBtrfs runs a shell for ln -sfn, and it is called inside loops over cases, so its cost grows with the number of cases.

libbtrfsutil is the natural replacement for the btrfs calls. The file already includes btrfsutil.h, and a planter already creates a subvolume with btrfs_util_create_subvolume, so btrfs_util_delete_subvolume brings in no new dependency. I prefer it to KAVIBtrfsDeleteSubVol, although the platform call would also do the deletion. That call belongs to the program under test, and it drops hidden state as well, so housekeeping built on it could hide or inherit a fault that these tests exist to find. Passing all the paths to one btrfs command would save some starts, but it would keep the shell and the unmatched patterns.

Two small helpers cover the uses. DeleteSubvolumes lists a directory, collects the paths first so that nothing is deleted while the listing is being read, and then asks for each one to be deleted. Discard removes one path: it tries it as a subvolume, and otherwise falls back to std::filesystem::remove_all. Both use the error_code forms, so an absent path or an unreadable directory throws nothing, which matches the ignored exit status of the shell commands.

DeleteSubvolumes applies no name pattern. The metadata and policy files beside the snapshots are offered for deletion too, but btrfs refuses to destroy an entry that is not a subvolume, so they stay. The one place that needs a choice is the timeline case, where the present pattern GMT-20[2-9]* removes the snapshot just taken and spares kNewest, which is dated 2001. Naming the entry to keep states that intent directly: for a directory holding kNewest and one snapshot dated in the 2020s, both forms remove the second and keep the first.

Symbolic links need care, because this fixture deliberately puts links to another volume's held snapshot under snapshot names. The library call destroys an entry by its name in the parent directory, so a link is refused as no subvolume and its target is not touched. remove_all also removes a link itself and does not descend through it, as rm -rf does, which matters when @deleted_subvol is a link to the directory called theirs. The directory passed to DeleteSubvolumes can itself be such a link. Listing through it is what the shell pattern does as well, so nothing changes there.

Order matters in Discard. A snapshot directory that is a subvolume has to go through the btrfs call first, because that removes it with its contents in one step. A plain directory fails that call and falls to remove_all. If something survives both, the mkdir, symlink or subvolume creation that follows fails, and either the assertion on root's mkdir fails or the planted report is no longer empty, so a broken reset still shows up.

For RealBtrfs, an unlink followed by a symlink gives the same final link as ln -sfn. There is a short moment without any /sbin/btrfs, but the tool runs are synchronous, so probably nothing looks for it in between. I check the symlink result, because a failing script left in place would make later cases exercise the wrong removal path without saying so. The unlink result needs no check, since a name that could not be removed makes the symlink fail.

The new test should pin what the housekeeping keeps as well as what it removes. It sets up two real snapshots, a metadata file and a link to the held snapshot in one directory, and keeps kNewest. Afterwards the snapshot named kLinked must be gone, while kNewest is still a subvolume, the link is still a link and the metadata file has its bytes. A second pass without a kept name, followed by Discard, must leave no snapshot directory. ExpectHeldIntact then confirms that the link's target on the other volume was not reached.

The standard headers filesystem and system_error have to be included for this. The commands under test, their arguments and the checks on their results stay as they are. I give no figure for the time saved, because that depends on the machine. What follows from the code is the number of process starts that go away, and that number grows with the tests and cases added to this fixture.

@@ -19,9 +19,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../badinput/tree_state.h"
@@ -76,6 +78,30 @@
     return Made(ok, "writing " + path);
 }
 
+// Housekeeping between cases, done in this process: a shell and a btrfs command for every
+// leftover would cost more process starts than the commands under test.
+
+// Deletes the subvolumes in `dir`, but not the one named `keep`. Whatever is no subvolume (a
+// file, a link, whose target is not reached) stays; a missing directory holds none.
+void DeleteSubvolumes(const std::string &dir, const char *keep = nullptr) {
+    std::error_code ec;
+    std::vector<std::string> paths;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (keep && it->path().filename().string() == keep) continue;
+        paths.push_back(it->path().string());
+    }
+    for (const std::string &p : paths) btrfs_util_delete_subvolume(p.c_str(), 0);
+}
+
+// Removes what is at `path`, if anything: a subvolume, a directory with its contents, or a
+// link (not what it points at).
+void Discard(const std::string &path) {
+    if (btrfs_util_delete_subvolume(path.c_str(), 0) == BTRFS_UTIL_OK) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+}
+
 // The extended attributes of a directory (names and values), for before/after comparisons.
 std::string Xattrs(const std::string &path) {
     char names[4096];
@@ -109,9 +135,8 @@
         otherXattrs_ = Xattrs(other_->snapDir());
     }
     void TearDown() override {
-        kavitest::Shell("for s in '" + vol().snapDir() + "'/GMT-* '" + vol().root() +
-                        "'/@deleted_subvol/*; do /usr/bin/btrfs subvolume delete \"$s\"; done "
-                        ">/dev/null 2>&1");
+        DeleteSubvolumes(vol().snapDir());
+        DeleteSubvolumes(vol().root() + "/@deleted_subvol");
         other_.reset();
         SandboxTest::TearDown();
     }
@@ -143,7 +168,10 @@
                             "exec /usr/bin/btrfs \"$@\"\n",
                             0755);
     }
-    void RealBtrfs() { kavitest::Shell("ln -sfn /usr/bin/btrfs /sbin/btrfs"); }
+    void RealBtrfs() {
+        unlink("/sbin/btrfs");
+        EXPECT_EQ(symlink("/usr/bin/btrfs", "/sbin/btrfs"), 0);
+    }
 
     std::unique_ptr<kavitest::Volume> other_;
     std::string held_;
@@ -205,8 +233,7 @@
         Section(kLinked, "hide=false\ncleanup=timeline\n") + Section(kNewest, "cleanup=timeline\n");
     for (const Plant &p : plants) {
         SCOPED_TRACE(p.name);
-        kavitest::Shell("/usr/bin/btrfs subvolume delete '" + dir + "' >/dev/null 2>&1; rm -rf '" +
-                        dir + "'");
+        Discard(dir);
         if (p.rootsOpen) {
             ASSERT_EQ(mkdir(dir.c_str(), 0777), 0);
             ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
@@ -244,6 +271,26 @@
     }
 }
 
+// The housekeeping of these tests removes subvolumes only: the kept snapshot, a metadata file
+// and a link stay, and the held snapshot that the link points at is not reached.
+TEST_F(PlantedTest, HousekeepingRemovesSubvolumesAndFollowsNoLink) {
+    kavitest::MakeSnapshotSubvolume(vol(), kLinked);
+    kavitest::MakeSnapshotSubvolume(vol(), kNewest);
+    const std::string record = Section(kNewest, "desc=x\n");
+    kavitest::WriteFile(vol().metaPath(), record, 0644);
+    const std::string link = vol().snapPath("GMT-2001.01.03-00.00.00");
+    ASSERT_EQ(symlink(HeldPath().c_str(), link.c_str()), 0);
+    DeleteSubvolumes(vol().snapDir(), kNewest);
+    EXPECT_FALSE(Exists(vol().snapPath(kLinked)));
+    EXPECT_EQ(KAVIBtrfsIsSubVol(vol().snapPath(kNewest).c_str()), 1);
+    EXPECT_TRUE(S_ISLNK(kavitest::LStat(link).st_mode));
+    EXPECT_EQ(ReadFile(vol().metaPath()), record);
+    DeleteSubvolumes(vol().snapDir());
+    Discard(vol().snapDir());
+    EXPECT_FALSE(Exists(vol().snapDir()));
+    ExpectHeldIntact("after");
+}
+
 // A volume root that others may write without the sticky bit lets them rename root's own
 // snapshot directory away and put theirs in its place at any moment: nothing on it is used.
 // With the sticky bit (1777) root's entries stay root's, and root works there as usual.
@@ -281,7 +328,8 @@
     ASSERT_EQ(chmod(vol().root().c_str(), 01777), 0);
     for (const Plant &p : plants) {
         SCOPED_TRACE(p.name);
-        kavitest::Shell("rm -rf '" + delDir + "' '" + theirs + "'");
+        Discard(delDir);
+        Discard(theirs);
         ASSERT_EQ(AsNobody([&] {
                       if (!p.link) return Made(mkdir(delDir.c_str(), 0755) == 0, "mkdir");
                       return Made(mkdir(theirs.c_str(), 0777) == 0, "mkdir") +
@@ -323,8 +371,7 @@
                 << kavitest::Log().Dump();
         }
         RealBtrfs();
-        kavitest::Shell("for s in '" + vol().snapDir() +
-                        "'/GMT-*; do /usr/bin/btrfs subvolume delete \"$s\"; done >/dev/null 2>&1");
+        DeleteSubvolumes(vol().snapDir());
         // The records go; the planted directory is reported as untrusted, and stays unused.
         const tooltest::Run repair = Kavisnap({"check", vol().name(), "--repair"});
         EXPECT_EQ(repair.status, 1) << repair.out << repair.err;
@@ -491,9 +538,7 @@
             const treestate::Tree after = treestate::Take({vol().root()});
             EXPECT_EQ(after.at(r.path), before.at(r.path));
             EXPECT_EQ(after.at(vol().snapPath(kNewest)), before.at(vol().snapPath(kNewest)));
-            kavitest::Shell("for s in '" + vol().snapDir() +
-                            "'/GMT-20[2-9]*; do /usr/bin/btrfs subvolume delete \"$s\"; done "
-                            ">/dev/null 2>&1");
+            DeleteSubvolumes(vol().snapDir(), kNewest);
         }
         EXPECT_TRUE(kavitest::Log().Contains("untrusted")) << kavitest::Log().Dump();
     }
